The name tables rely on hand-kept array sizes. If a size is raised and the matching name is forgotten, the code still compiles with an empty entry. That value's name is then an empty string, and an empty name in content parses as a real value. A table can also be used with the wrong enum without any complaint. I want the build to fail when a table doesn't hold exactly one name for each number up to the last value it is declared for, and when it is used with another enum. Names, numbering and lookup results must stay as they are, because stored keys depend on them.

Each table here is a plain std::array of string_view with a size typed by hand, such as 23 for kInteractableNames. The number of an enum value is the index into its table. The compiler rejects more names than the declared size, but it accepts fewer and fills the remaining entries with empty string_views. The comment above kInteractableNames admits exactly this, so the rule about sizes lives in prose and not in the code.

Suppose somebody adds a value 23 after Parcel, raises the size to 24 and forgets the name. Lookup with 23 passes its bounds check, because 23 is less than 24, and it returns an empty string instead of "Unknown". Parse with an empty string compares it against each entry, matches the empty one at index 23 and returns the new value instead of no value.

That matters to callers. NameOf results become parts of stored keys, such as a task's name followed by "_played", so an empty name would silently produce a wrong key. The scene and shop record checks use InteractableTypeFromName to decide whether a name from content is valid, so a record with an empty type could start to pass a check that should reject it.

There is a second looseness in the same place. Lookup and Parse take any array together with any enum, because the array type doesn't say which enum it belongs to. If TaskType were looked up in kAreaNames, it would compile, and TaskType::CarWash, which is 1, would come out as "MainArea". With several small tables of the same size, a slip like that would be easy to make and hard to notice.

I want both rules checked at compile time, so I give the tables their own type, NameTable, which carries the enum as a template parameter and wraps the array. A helper, NamesUpTo, builds one from a list of names and takes the last enumerator as its template argument. A static_assert compares the count of names with the number of that enumerator plus one. For InteractableType::Parcel that is 22 plus 1, so 23 names are required, and 22 or 24 names stop the build with a readable message. The hand-written sizes disappear, since the array size follows from the names themselves.

I considered keeping the arrays and adding a check that no entry is empty. That would catch the forgotten name, but each table would need its own assertion, and the next table could be written without one. Building through NamesUpTo makes the check part of declaring the table. Storing pairs of enumerator and name would also guard the order, but it would make every table much longer. I keep the position rule as it is and state in the comment that names are only counted, so two swapped names still compile.

Lookup now deduces the enum from both the table and the value, and the two must agree, so the mix of TaskType and kAreaNames no longer compiles. Parse takes a table of the same enum that it returns. I keep E as the first template parameter of Parse, so calls that name the enum explicitly still work, and now they fail if the table belongs to another enum. Both bodies keep their logic and merely read table.names instead of the bare array.

Nothing changes at run time. Lookup with 22 still gives "Parcel", while 23 and -1 still give "Unknown", because N is still 23 and the sign is still tested first. Parse still compares exactly and returns the first match, so "CarWash" gives 1 and "carwash" gives nothing. The tables remain constexpr, since converting a literal to string_view is a constant expression. The automatic type parameter for Last needs C++17, which string_view and optional need as well.

One limit remains in how a value is added. The last enumerator has to be moved in the NamesUpTo argument, because the language offers no way to ask an enum for its highest value. A test should pin the first and last name of each table, the "Unknown" answer just past the end and for -1, and that an empty string parses to no value. The compile-time failures need no runtime test, because a wrong count can't produce a program to run.

@@ -4,6 +4,8 @@
  * the header. Every NameOf overload goes through Lookup, which answers "Unknown" for a number
  * outside the table, and the FromName functions go through Parse, which answers with no value for
  * a name it can't find. There is no mutable state, so calls may come in any order.
+ * A table's type carries its enum, and NamesUpTo counts the names, so a table used with another
+ * enum or left without one of its names stops the build.
  */
 #include "game/core/vocabulary.h"
 
@@ -12,44 +14,57 @@
 namespace ferrowind {
 
 namespace {
+// The names of enum E, with the enum's number as the index. Lookup and Parse check E against the
+// enum they work on, so a table can't serve another one.
+template <class E, size_t N>
+struct NameTable {
+    std::array<std::string_view, N> names;
+};
+
+// Makes the table for an enum numbered from 0 to Last. Any other count of names stops the build.
+template <auto Last, class... Names>
+constexpr auto NamesUpTo(Names... names) {
+    static_assert(sizeof...(Names) == size_t(Last) + 1, "one name is needed for each number up to Last");
+    return NameTable<decltype(Last), sizeof...(Names)>{{std::string_view(names)...}};
+}
+
 // Position is meaning here: "Wheel" stands at index 9 because InteractableType::Wheel is 9. A new
-// value needs its name at the same index and a larger array size. A size raised without a name
-// still compiles and leaves an empty entry, which Lookup would return and Parse would match
-// against an empty string.
-constexpr std::array<std::string_view, 23> kInteractableNames = {
+// value needs its name at the same index, and a new last value also replaces the argument of
+// NamesUpTo. The names are only counted, so two swapped names still compile.
+constexpr auto kInteractableNames = NamesUpTo<InteractableType::Parcel>(
     "Vehicle",        "LiftButton",  "Wrench",       "Person",       "WaterBasin", "Patch",
     "AirPump",        "PunctureHole", "Bolt",        "Wheel",        "SoapMachine", "WateringMachine",
     "StickerRemover", "Polish",      "SiphoningKit", "AreaUnlock",   "Board",      "DeliveryGuy",
-    "DecoyVehicle",   "PlayCricket", "StuffToBuy",   "CloseSign",    "Parcel"};
-constexpr std::array<std::string_view, 5> kTaskNames = {"PunctureFix", "CarWash", "StickerRemove",
-                                                        "ChangeEngineOil", "OpeningMission"};
-constexpr std::array<std::string_view, 2> kAreaNames = {"VehicleWashArea", "MainArea"};
-constexpr std::array<std::string_view, 3> kHoldingNames = {"Right", "Middle", "None"};
-constexpr std::array<std::string_view, 3> kSpawnNames = {"OnlyBikes", "OnlyCars", "All"};
-constexpr std::array<std::string_view, 2> kWheelNames = {"Punctured", "Fixed"};
-constexpr std::array<std::string_view, 2> kPunctureNames = {"NotVisible", "Visible"};
-constexpr std::array<std::string_view, 2> kSoundNames = {"Off", "On"};
-constexpr std::array<std::string_view, 2> kDialogueNames = {"Start", "Finish"};
-constexpr std::array<std::string_view, 10> kEventNames = {
+    "DecoyVehicle",   "PlayCricket", "StuffToBuy",   "CloseSign",    "Parcel");
+constexpr auto kTaskNames = NamesUpTo<TaskType::OpeningMission>(
+    "PunctureFix", "CarWash", "StickerRemove", "ChangeEngineOil", "OpeningMission");
+constexpr auto kAreaNames = NamesUpTo<AreaType::MainArea>("VehicleWashArea", "MainArea");
+constexpr auto kHoldingNames = NamesUpTo<HoldingPosition::None>("Right", "Middle", "None");
+constexpr auto kSpawnNames = NamesUpTo<SpawnSettings::All>("OnlyBikes", "OnlyCars", "All");
+constexpr auto kWheelNames = NamesUpTo<WheelStatus::Fixed>("Punctured", "Fixed");
+constexpr auto kPunctureNames = NamesUpTo<PunctureStatus::Visible>("NotVisible", "Visible");
+constexpr auto kSoundNames = NamesUpTo<SoundPropertyState::On>("Off", "On");
+constexpr auto kDialogueNames = NamesUpTo<DialogueState::Finish>("Start", "Finish");
+constexpr auto kEventNames = NamesUpTo<AchievementEvent::BuyItem>(
     "MissionCompleted", "VehicleUsed",  "InteractableUsed", "CoinsChanged", "LevelChanged",
-    "EnergyChanged",    "BoughtGarage", "RepairGarage",     "OpenShop",     "BuyItem"};
-constexpr std::array<std::string_view, 7> kAchievementTypeNames = {
-    "MissionBase", "VehicleBase", "ProgressBase", "ShoppingBase", "CricketBase", "InteractionBase", "OpeningBase"};
+    "EnergyChanged",    "BoughtGarage", "RepairGarage",     "OpenShop",     "BuyItem");
+constexpr auto kAchievementTypeNames = NamesUpTo<AchievementType::OpeningBase>(
+    "MissionBase", "VehicleBase", "ProgressBase", "ShoppingBase", "CricketBase", "InteractionBase", "OpeningBase");
 
 // The sign is tested before the cast to size_t, because a negative number would turn into a huge
 // index. With 23 names, 22 gives "Parcel", while 23 and -1 both give "Unknown".
 template <class E, size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, E v) {
+std::string_view Lookup(const NameTable<E, N>& table, E v) {
     auto i = static_cast<int32_t>(v);
-    return (i >= 0 && size_t(i) < N) ? names[size_t(i)] : std::string_view("Unknown");
+    return (i >= 0 && size_t(i) < N) ? table.names[size_t(i)] : std::string_view("Unknown");
 }
 
 // A linear search with exact, case-sensitive comparison; the index of the first match becomes the
 // enum value, so "CarWash" gives 1 and "carwash" gives nothing.
 template <class E, size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<E> Parse(const NameTable<E, N>& table, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(int32_t(i));
+        if (table.names[i] == name) return static_cast<E>(int32_t(i));
     return std::nullopt;
 }
 }  // namespace
